The text tests leave parts of text output unpinned. The alignment test accepts any positive result from DrawTextW, although the header promises the height of the text, or the offset of its bottom for centred and bottom-aligned text. Nothing checks that DrawTextW cuts text at its rectangle unless DT_NOCLIP is given, or that it stops at a given character count. ExtTextOutW has no tests: its opaque fill, its clipping and its per-character spacing could break unnoticed. Please cover these cases, comparing actual pixels where clipping, filling or spacing is concerned.

The alignment loop draws the same text with five formats and stores the result of DrawTextW in height, but the only thing it asks of that value is EXPECT_GT(height, 0). The header gdi.h promises much more: the height of the text, or, with DT_VCENTER or DT_BOTTOM, the offset of its bottom from rect->top. A DrawTextW that returned 1 for every format would satisfy the present assertion, and so would one that returned the plain text height for bottom-aligned text. A caller that stacks something below the text would then place it wrongly, and this test would not notice.

The loop already has a canvas with the font selected, so it is the cheapest place to check the contract. I read the TEXTMETRICW from the same context and split on the format bits. With DT_BOTTOM the text ends at the bottom of the box, so the offset must equal box.bottom - box.top. With neither bit the result must be tm.tmHeight. The existing positive check stays where it is.

The centred case needs some tolerance. Exact centring puts the bottom of the text at half of the box height plus the text height, but when the space left over is odd, an implementation may round to either side. EXPECT_NEAR with a tolerance of 1 accepts both roundings. It still rejects the plain text height and the full box height, because the box in this test is clearly taller than one line of this font.

Clipping is a different kind of question. A bounding box can show that no ink lies past an edge, but it cannot show that the pixels inside the rectangle are the right ones. Text that was shifted, or squeezed until it fits, would also stay inside. What I want to state is that clipped output equals unclipped output with everything outside the rectangle left white.

The test of the face cache already has what this needs, a local lambda pixelsOf that collects GetPixel values into a std::vector of COLORREF. I move it next to TextCanvas as PixelsOf and let it take a Canvas, which carries its own width and height, so callers no longer repeat those numbers. In the cache test the canvas is declared as 80 by 30, so PixelsOf(canvas) reads the same 80 by 30 pixels in the same order as pixelsOf(canvas.dc, 80, 30), and the comparison before and after the churn keeps its strength.

On top of it, PixelsWithin takes the pixels of a canvas and whitens those outside a RECT, with right and bottom exclusive as usual for a RECT. FillBox paints a rectangle with a solid brush through FillRect. It exists so that the expected picture of an opaque fill comes from a route that does not pass through the text functions at all.

For DrawTextW I draw "Spreadsheet Calculator" into the slot {10, 5, 40, 12}, once with DT_SINGLELINE and once with DT_NOCLIP added. The slot is too narrow and too low, so both its right and its bottom edge have to cut. As an example, the pixel at (39, 8) must have the same colour on both canvases, while the pixel at (40, 8) must be white on the clipped one whatever the unclipped one shows there. In the 200-pixel-wide canvas that second pixel is element 1640 of the vector.

A comparison like that can pass for an empty reason, for instance if nothing is drawn or if the text happens to fit. So the test first asserts that the unclipped ink passes slot.right and slot.bottom, and that the clipped canvas has ink beyond slot.left. Only then does the equality say something about clipping.

The character count gets a small test of its own. Drawing "Pocket Word" with a count of 6 must match drawing "Pocket" with -1. I align both to the right on purpose. With left alignment, an implementation that measured the whole string but drew six characters would still look correct, whereas right-aligned text would sit too far to the left and the pixels would differ.

For ExtTextOutW the header declares two options, ETO_OPAQUE and ETO_CLIPPED, and the spacing array dx, and it says that (x, y) is the top left of the cell of the text. TextOutW uses the same position, which makes it the natural reference. In the opaque test the canvas is in TRANSPARENT mode, so the yellow can only come from the option and not from the cell fill of OPAQUE mode. The expected picture is FillBox followed by TextOutW, and the corner checks state that (89, 34) is filled and (90, 35) is not for the box {4, 3, 90, 35}.

The clipping test places the text at (4, 0), above and to the left of the slot {10, 5, 40, 10}, so that all four edges have ink to cut. The assertions on the ink box of the reference canvas confirm this for each side. The loop runs with ETO_CLIPPED alone and with ETO_OPAQUE added, because a fill and a clip that share one rectangle are a common pairing and can interfere with each other. In the second round the reference gets the yellow slot before its text, so blended edge pixels are computed over the same background.

For spacing I check two inputs. With dx set to {30, 25, 20} and a start at x = 5, the letters of "abc" must stand where three separate TextOutW calls at 5, 35 and 60 put them. The last entry moves no further letter, so it has no visible effect in TRANSPARENT mode. An implementation that ignored dx, or that used each entry as an absolute position, would fail here.

The second input derives dx from the partial extents that GetTextExtentExPointW reports for "Notes", as differences between neighbouring entries. Output with these widths, output with a null dx, and TextOutW must all agree. This ties measuring to drawing: a program that measures a string and then passes the widths back should see no change. It relies on drawing advancing by the same whole pixels that are measured, which the whole-pixel advance of Glyph in fonts.h suggests and which probably holds for the measuring code too.

I considered fixed pixel values or a stored reference picture instead of a second canvas. Both would depend on the FreeType and DejaVu versions of the host, while two canvases drawn in the same run share the rasteriser and the font. I also leave out cases where the header is silent, such as a rectangle passed without any option, since a test there would fix a behaviour that nobody has promised. The comment at the top of the tests has to mention the pixel comparisons, because the bounding box is no longer the only measure of placement.

@@ -1,6 +1,7 @@
 // Fonts and text: faces found through fontconfig, extents of DejaVu Sans,
-// heights as LOGFONTW gives them, and DrawTextW placement judged by the
-// bounding box of the pixels it inks.
+// heights as LOGFONTW gives them, DrawTextW placement judged by the bounding
+// box of the pixels it inks, and the clipping, filling and spacing of text
+// judged pixel by pixel against the same picture drawn another way.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,6 +49,32 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// Every pixel of a canvas, row by row from the top.
+std::vector<COLORREF> PixelsOf(const Canvas& canvas) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// The same with everything outside the rectangle white: what drawing clipped
+// to the rectangle leaves on a fresh canvas.
+std::vector<COLORREF> PixelsWithin(const Canvas& canvas, const RECT& rect) {
+    std::vector<COLORREF> pixels = PixelsOf(canvas);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                pixels[size_t(y) * canvas.width + x] = RGB(255, 255, 255);
+    return pixels;
+}
+
+// A filled rectangle made without any text function.
+void FillBox(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 }  // namespace
 
 TEST(Fonts, EmptyAndUnknownFacesGiveDejaVuSans) {
@@ -208,6 +235,17 @@
         RECT r = box;
         int height = DrawTextW(c.dc, u"Pocket Word", -1, &r, cases[i].format);
         EXPECT_GT(height, 0) << cases[i].what;
+        // The text's height, or the offset of its bottom from the box's top.
+        TEXTMETRICW tm{};
+        ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+        const int boxHeight = box.bottom - box.top;
+        if (cases[i].format & DT_BOTTOM) {
+            EXPECT_EQ(height, boxHeight) << cases[i].what;
+        } else if (cases[i].format & DT_VCENTER) {
+            EXPECT_NEAR(height, (boxHeight + tm.tmHeight) / 2, 1) << cases[i].what;
+        } else {
+            EXPECT_EQ(height, tm.tmHeight) << cases[i].what;
+        }
         ink[i] = InkBox(c, RGB(255, 255, 255));
         EXPECT_GT(ink[i].right, ink[i].left) << cases[i].what;
         EXPECT_GE(ink[i].left, box.left) << cases[i].what;
@@ -289,6 +327,31 @@
         noPrefix = InkBox(c, RGB(255, 255, 255)).right;
     }
     EXPECT_GT(noPrefix, withPrefix);  // the '&' is drawn
+}
+
+TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
+    const RECT slot{10, 5, 40, 12};  // too narrow and too low for the text
+    TextCanvas clipped(200, 30, MakeFont(-12)), whole(200, 30, MakeFont(-12));
+    RECT r = slot;
+    EXPECT_GT(DrawTextW(clipped.dc, u"Spreadsheet Calculator", -1, &r, DT_SINGLELINE), 0);
+    r = slot;
+    EXPECT_GT(DrawTextW(whole.dc, u"Spreadsheet Calculator", -1, &r, DT_SINGLELINE | DT_NOCLIP), 0);
+    const RECT ink = InkBox(whole, RGB(255, 255, 255));
+    EXPECT_GT(ink.right, slot.right);
+    EXPECT_GT(ink.bottom, slot.bottom);
+    EXPECT_GT(InkBox(clipped, RGB(255, 255, 255)).right, slot.left);
+    EXPECT_EQ(PixelsOf(clipped), PixelsWithin(whole, slot));
+}
+
+TEST(DrawText, CountEndsTheText) {
+    TextCanvas part(200, 30, MakeFont(-12)), alone(200, 30, MakeFont(-12));
+    // To the right, so that measuring the uncounted rest would show as well.
+    RECT r{10, 5, 190, 25};
+    DrawTextW(part.dc, u"Pocket Word", 6, &r, DT_SINGLELINE | DT_RIGHT);
+    r = RECT{10, 5, 190, 25};
+    DrawTextW(alone.dc, u"Pocket", -1, &r, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_GT(InkBox(alone, RGB(255, 255, 255)).right, 0);
+    EXPECT_EQ(PixelsOf(part), PixelsOf(alone));
 }
 
 TEST(TextOut, OpaqueFillsTheCellTransparentDoesNot) {
@@ -318,6 +381,61 @@
         }
     EXPECT_TRUE(pure);
     EXPECT_TRUE(blended);
+}
+
+TEST(ExtTextOut, OpaqueFillsTheRectangleInTransparentMode) {
+    const RECT box{4, 3, 90, 35};
+    TextCanvas filled(100, 40, MakeFont(-12)), apart(100, 40, MakeFont(-12));
+    SetBkColor(filled.dc, RGB(255, 255, 0));
+    ASSERT_TRUE(ExtTextOutW(filled.dc, 10, 10, ETO_OPAQUE, &box, u"Notes", 5, nullptr));
+    EXPECT_EQ(filled.At(4, 3), RGB(255, 255, 0));
+    EXPECT_EQ(filled.At(89, 34), RGB(255, 255, 0));
+    EXPECT_EQ(filled.At(90, 35), RGB(255, 255, 255));
+    FillBox(apart.dc, box, RGB(255, 255, 0));
+    TextOutW(apart.dc, 10, 10, u"Notes", 5);
+    EXPECT_EQ(PixelsOf(filled), PixelsOf(apart));
+}
+
+TEST(ExtTextOut, ClippedCutsTheTextOnEverySide) {
+    const RECT slot{10, 5, 40, 10};
+    for (UINT options : {ETO_CLIPPED, ETO_CLIPPED | ETO_OPAQUE}) {
+        SCOPED_TRACE(options);
+        TextCanvas clipped(200, 30, MakeFont(-12)), whole(200, 30, MakeFont(-12));
+        SetBkColor(clipped.dc, RGB(255, 255, 0));
+        ASSERT_TRUE(ExtTextOutW(clipped.dc, 4, 0, options, &slot, u"Spreadsheet", 11, nullptr));
+        if (options & ETO_OPAQUE) FillBox(whole.dc, slot, RGB(255, 255, 0));
+        TextOutW(whole.dc, 4, 0, u"Spreadsheet", 11);
+        const RECT ink = InkBox(whole, RGB(255, 255, 255));
+        EXPECT_LT(ink.left, slot.left);
+        EXPECT_LT(ink.top, slot.top);
+        EXPECT_GT(ink.right, slot.right);
+        EXPECT_GT(ink.bottom, slot.bottom);
+        EXPECT_EQ(PixelsOf(clipped), PixelsWithin(whole, slot));
+    }
+}
+
+TEST(ExtTextOut, SpacingPlacesEachCharacter) {
+    TextCanvas spaced(100, 30, MakeFont(-12)), apart(100, 30, MakeFont(-12));
+    const INT wide[] = {30, 25, 20};
+    ASSERT_TRUE(ExtTextOutW(spaced.dc, 5, 5, 0, nullptr, u"abc", 3, wide));
+    TextOutW(apart.dc, 5, 5, u"a", 1);
+    TextOutW(apart.dc, 35, 5, u"b", 1);
+    TextOutW(apart.dc, 60, 5, u"c", 1);
+    EXPECT_EQ(PixelsOf(spaced), PixelsOf(apart));
+
+    // The widths the text has anyway, given or not, draw it as TextOutW does.
+    const int n = 5;
+    TextCanvas plain(100, 30, MakeFont(-12)), given(100, 30, MakeFont(-12)), none(100, 30, MakeFont(-12));
+    int partial[n] = {}, fit = 0;
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointW(given.dc, u"Notes", n, -1, &fit, partial, &size));
+    INT own[n];
+    for (int i = 0; i < n; ++i) own[i] = partial[i] - (i ? partial[i - 1] : 0);
+    TextOutW(plain.dc, 5, 5, u"Notes", n);
+    ASSERT_TRUE(ExtTextOutW(given.dc, 5, 5, 0, nullptr, u"Notes", n, own));
+    ASSERT_TRUE(ExtTextOutW(none.dc, 5, 5, 0, nullptr, u"Notes", n, nullptr));
+    EXPECT_EQ(PixelsOf(given), PixelsOf(plain));
+    EXPECT_EQ(PixelsOf(none), PixelsOf(plain));
 }
 
 TEST(Fonts, OddLogFontsStillGiveAUsableFont) {
@@ -378,19 +496,13 @@
 // A stream of different fonts keeps only a few faces once the fonts are
 // gone, and never lets go of one a font still holds, selected or not.
 TEST(Fonts, TheFaceCacheIsBoundedAndKeepsFacesInUse) {
-    auto pixelsOf = [](HDC dc, int w, int h) {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
-        return pixels;
-    };
     // Deleted while selected, then drawn with again after the churn.
     Canvas canvas(80, 30);
     HFONT held = MakeFont(-17, FW_BOLD);
     HGDIOBJ old = SelectObject(canvas.dc, held);
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOutW(canvas.dc, 2, 2, u"Held", 4);
-    const std::vector<COLORREF> before = pixelsOf(canvas.dc, 80, 30);
+    const std::vector<COLORREF> before = PixelsOf(canvas);
     DeleteObject(held);
     HFONT kept = MakeFont(-15);  // not selected, not deleted
     const std::string keptFamily = FamilyOf(kept);
@@ -408,7 +520,7 @@
 
     canvas.Fill(RGB(255, 255, 255));
     TextOutW(canvas.dc, 2, 2, u"Held", 4);
-    EXPECT_EQ(pixelsOf(canvas.dc, 80, 30), before);
+    EXPECT_EQ(PixelsOf(canvas), before);
     EXPECT_EQ(FamilyOf(kept), keptFamily);
     SelectObject(canvas.dc, old);
     DeleteObject(kept);
